The start-up tests drive the database configuration screen with a script of queued actions, but nothing notices when the start-up step returns while some of those actions are still waiting. A test can then pass although its later steps never happened. Make such a test fail and report how many actions were left. A script must also stop acting once it no longer exists, so that it cannot touch the screen of a later test. Also cover that neither Escape nor closing the window leaves the screen, and that a good folder can still be saved afterwards.

The helper conecta arms the script, calls ConectaBancoDados, sets finished_ and returns the result. It never looks at what the script still holds. If the screen closes earlier than a test planned, the remaining actions stay in actions_ and are dropped with the script. From conecta the test only gets the boolean result, and that result can be the expected one for the wrong reason.

Take a script with two actions, where the first leaves the screen open and the second presses "Sair". Suppose something else closes the screen after the first action and the step returns false. Today conecta returns false, a test that expects false is satisfied, and the one action still queued goes unmentioned. With the check I want, the same run compares 1 with 0 and fails, whatever the step returned. When both actions run, the comparison is 0 with 0 and nothing changes for the test.

The script therefore needs to say how many actions are waiting, and conecta is the right place to ask. I could put the expectation in each test instead, but then the next test that queues actions could forget it. In conecta the check covers every start-up that goes through the helper, including a script with no actions, whose count is 0 from the start. I use EXPECT_EQ rather than an assertion that returns, because conecta has to return a bool and the caller's own checks are still useful after this one fails.

That count is only trustworthy if the script alone drives its screen, and the polling does not guarantee this today. Both calls to QTimer::singleShot capture this but pass no context object. After an action closes the screen, finished_ is still false inside poll, because conecta sets it only once ConectaBancoDados has returned. So poll schedules another shot for 10 ms later, and that shot can outlive the script. Whenever a later event loop runs it, poll works on a destroyed object, which is undefined behaviour and could include acting on another test's screen. In single mode the zero-delay shot from arm may be left over in the same way, since probably no modal loop runs there.

Setting finished_ earlier does not solve this, since the leftover shot would still have to read finished_ from a script that is gone. The cure is to tie the shots to the script's lifetime. A plain QObject member passed as the context does that: Qt discards a pending single shot when its context is destroyed, and the member is destroyed with the script. The script does not have to become a QObject itself, and the polling interval and the finished_ test stay as they are. The comment that says the chain only ends through finished_ has to change, because the script's destruction now ends it too.

The new case should use several actions on one showing, because that is where an early close matters. TfConfigBancoDados is documented as a screen that can only be left through its buttons, and its reject override is there to refuse Escape and the close button. The first action sends Escape, the second calls close(), and the third enters the folder of the real database and presses "Gravar". After each of the first two I record isVisible, so a failure says which way out was open.

The expected values follow from how showings are counted. An action that leaves the screen open has its increment taken back, so the count goes to 1, back to 0, to 1, back to 0, and finally stays at 1 when "Gravar" closes the screen. The test therefore pins one showing, a true result and an open connection. If Escape did close the screen, the recorded flag would be false, and actions left in the queue would be reported as well.

I leave out a check that no message appears in this case. The header promises that the screen stays, but it does not say whether refusing to close is silent, and the case does not need that detail.

@@ -40,8 +40,12 @@
     // loop; the zero-delay single shot makes the first poll fire from inside that loop.
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
-    }
+        QTimer::singleShot(0, &shotContext_, [this] { poll(); });
+    }
+
+    // Actions that have not run yet; anything above 0 after the start-up step means the screen
+    // closed, or never showed, before the script was through.
+    int pending() const { return int(actions_.size()); }
 
 private:
     // Each tick looks at the active modal widget; anything other than a visible configuration
@@ -69,11 +73,15 @@
                 --showings_;
             }
         }
-        // The chain of single shots only ends once conecta sets finished_ after the start-up step
-        // returns.
+        // The chain of single shots ends once conecta sets finished_ after the start-up step
+        // returns, or at the latest when the script is destroyed.
         if (!finished_)
-            QTimer::singleShot(10, [this] { poll(); });
-    }
+            QTimer::singleShot(10, &shotContext_, [this] { poll(); });
+    }
+
+    // Context of the single shots: a shot still waiting is dropped with the script, so it never
+    // runs inside the event loop of a later test.
+    QObject shotContext_;
 
 public:
     // Public so the fixture's conecta can end the polling from outside.
@@ -122,6 +130,8 @@
         script.arm();
         const bool r = ConectaBancoDados();
         script.finished_ = true;
+        // The result alone may be the expected one even when the script was cut short.
+        EXPECT_EQ(script.pending(), 0) << "scripted actions that never ran";
         return r;
     }
 
@@ -173,6 +183,32 @@
     EXPECT_TRUE(campoDepois.isEmpty());
     EXPECT_FALSE(arquivoDepois);
     EXPECT_FALSE(conexao().isOpen());
+}
+
+// Neither Escape nor closing the window leaves the screen: the same showing goes on until
+// "Gravar" gets a folder that opens.
+TEST_F(AberturaTest, EscapeAndCloseDoNotLeaveTheScreen)
+{
+    ConfigScreenScript script;
+    bool abertaAposEscape = false;
+    bool abertaAposFechar = false;
+    script.add([&](TfConfigBancoDados* f) {
+        QTest::keyClick(f, Qt::Key_Escape);
+        abertaAposEscape = f->isVisible();
+    });
+    script.add([&](TfConfigBancoDados* f) {
+        f->close();
+        abertaAposFechar = f->isVisible();
+    });
+    script.add([&](TfConfigBancoDados* f) {
+        f->edPathDados->setText(banco.folder());
+        f->btnSalvar_Dados->click();
+    });
+    EXPECT_TRUE(conecta(script));
+    EXPECT_TRUE(abertaAposEscape);
+    EXPECT_TRUE(abertaAposFechar);
+    EXPECT_EQ(script.showings(), 1);
+    EXPECT_TRUE(conexao().isOpen());
 }
 
 // A lower-case "config.ini" is still found; a failed "Testar" reports, deletes the file and
